The program panel's picture code repeats itself. The two-colour vertical gradient is spelled out stop by stop for both looks of the program key, for the dialog body and for its title row. The arrow head of the chip icon restates its size and direction. Every picture is registered through its own hand-written wrapper, with the normal and hover names typed out in full. A colour or size tweak therefore means reading near-identical lines to find the one value that differs. Please have each repeated piece stated once, with picture names, sizes, registration order and drawn output unchanged.

The file has a handful of draw functions and a table that binds them to picture keys, and both parts say the same things several times. In programKey and in dialogBackground a QLinearGradient is built from topLeft to bottomLeft of a rectangle, and then it gets one colour at 0 and another at 1. That sequence occurs with four colour pairs: two in the branches of programKey, one for the dialog body and one for its title band. Only the rectangle and the two colours vary.

A small verticalGradient function that takes the rectangle, the top colour and the bottom colour covers all four cases. It returns a QLinearGradient, which is the type that setBrush and fillRect already receive here, so the brush conversion stays the same. In programKey the if and else then collapse into one conditional expression, where the hover pair and the normal pair stand next to each other and can be compared at a glance.

The table has a similar problem. All ten rows carry a lambda with the full parameter list, and each lambda only forwards p and r along with one constant. For the program keys that constant is the hover flag, and it has to agree with the _Normal or _Focus ending typed in the key. Nothing ties the two together, so a row could easily name Focus and pass false.

SkinArt already has a tool for that pairing. addStates registers a base key plus suffix(state) for each given state and passes the state to the painter, and the header documents the suffixes as "_Normal" and "_Focus". If programKey takes a State instead of a bool, it fits StatePainter directly. I have to pass the list of Normal and Focus explicitly, because the default is all five states, which would add pictures such as "MCUPreset/Preset_Sel" that do not exist today.

For example, the second row today registers "MCUPreset/Preset_Focus" at 38 by 20 and calls programKey with true. This gives the gradient from titleBand.lighter(104) to titleBand.darker(112) and the accent pen. With addStates the base "MCUPreset/Preset" and State::Focus produce the same key and size, and programKey derives hover as true from the state, so it picks the same colours and pen. State::Normal gives hover as false, hence control.lighter(118) to control.darker(115) with the border pen, and the highlight line guarded by !hover is still drawn.

The radio, chip and dialog pictures do not follow the state suffixes: their names are notCheck_ico, Checked_ico, ReadPreset_ICO and the like. Forcing them into addStates would change keys that the program probably loads by name. For these six I want a tiny template, drawnWith, that takes a draw function and its last argument and returns a Painter. One template serves the bool of radio and chipIcon as well as the int title height of the dialogs, and a row then shows only the key, the size, the function and the value.

The dialog function needs some care. SkinArt declares its own dialogBackground with a qreal band, and other areas call that one. The local function has the same name but takes an int, and it hides the shared one, because the using directive only makes SkinArt's names visible as if they were global. Today the local one wins because the unnamed namespace is searched first, whatever the type of programTitleBand and nameTitleBand. Change either constant to qreal and the call still goes to the local function, with the height silently converted to int.

Once the function is passed by name to a template, that shared name would also make the row hard to follow. I therefore give the local one a distinct name, programDialogBackground. It lives in the unnamed namespace, so no other file can refer to it. Dropping it in favour of the shared function looks tempting, and the header's description sounds close, but I would first have to check that both use the same colours and draw the same frame. A difference there would alter the two dialog pictures, so that step does not belong in a refactoring that promises identical output.

In chipIcon the arrow head writes s * 0.16 four times and carries a dir factor of 1 or -1 whose only purpose is to flip the vertical offset. I would name the offset wing and compute wingY once, as top + wing for an arrow into the device and bottom - wing for one out of it. The path still runs from the left wing through the tip to the right wing, so the round joins and caps are stroked in the same order.

Numbers confirm that this is the same geometry. With s at 24, wing is 3.84. If top is 14.4 and bottom is 22.56, the present formula gives an outer height of 14.4 + 3.84, which is 18.24, when intoDevice is true, and 22.56 - 3.84, which is 18.72, when it is false. The new wingY yields 18.24 and 18.72 as well, and tipY is still 14.4 or 22.56. The shaft keeps being drawn from top to bottom in both cases.

Registration order also stays as it is, provided addStates walks its list from front to back, as it probably does: the Preset pair, the PresetName pair, the two radio pictures, the two chip icons and the two backgrounds. The generator stops the build when a key is drawn twice in one skin, so the old explicit rows for the four program keys have to go at the same time as the addStates calls come in.

A useful check is to generate the skin before and after and compare the ten MCUPreset pictures pixel by pixel, together with the set of keys. The key set matters most for the program buttons, since exactly Normal and Focus must appear for both sizes and no further state. The pixel comparison covers the gradients and the arrow heads, where a swapped colour or sign would show at once.

@@ -15,20 +15,30 @@
 constexpr int programTitleBand = 24;
 constexpr int nameTitleBand = 29;
 
+// A gradient down the height of r, from the top colour to the bottom colour.
+QLinearGradient verticalGradient(const QRectF &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return g;
+}
+
+// The painter of a picture that a draw function below makes with a fixed last argument.
+template<typename Arg>
+Painter drawnWith(void (*draw)(QPainter &, const QRectF &, Arg), Arg arg)
+{
+    return [draw, arg](QPainter &p, const QRectF &r) { draw(p, r, arg); };
+}
+
 // A program button: a dark key with a thin accent line along its bottom edge when hovered.
-void programKey(QPainter &p, const QRectF &r, bool hover)
+void programKey(QPainter &p, const QRectF &r, State state)
 {
+    const bool hover = state == State::Focus;
     const QRectF face = r.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient g(face.topLeft(), face.bottomLeft());
-    if (hover) {
-        g.setColorAt(0, Palette::titleBand.lighter(104));
-        g.setColorAt(1, Palette::titleBand.darker(112));
-    } else {
-        g.setColorAt(0, Palette::control.lighter(118));
-        g.setColorAt(1, Palette::control.darker(115));
-    }
     p.setPen(QPen(hover ? Palette::accent : Palette::border, 1));
-    p.setBrush(g);
+    p.setBrush(hover ? verticalGradient(face, Palette::titleBand.lighter(104), Palette::titleBand.darker(112))
+                     : verticalGradient(face, Palette::control.lighter(118), Palette::control.darker(115)));
     p.drawRoundedRect(face, 3, 3);
     if (!hover) {
         p.setPen(QPen(QColor(255, 255, 255, 28), 1));
@@ -67,28 +77,23 @@
     const qreal top = chip.bottom() + s * 0.06, bottom = r.bottom() - s * 0.06;
     p.setPen(QPen(arrow, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    const qreal wing = s * 0.16;
     const qreal tipY = intoDevice ? top : bottom;
-    const qreal dir = intoDevice ? 1 : -1;
+    const qreal wingY = intoDevice ? top + wing : bottom - wing;
     QPainterPath head;
-    head.moveTo(x - s * 0.16, tipY + dir * s * 0.16);
+    head.moveTo(x - wing, wingY);
     head.lineTo(x, tipY);
-    head.lineTo(x + s * 0.16, tipY + dir * s * 0.16);
+    head.lineTo(x + wing, wingY);
     p.setBrush(Qt::NoBrush);
     p.drawPath(head);
 }
 
 // Body of the program dialogs: a dark panel under a light title row with an accent rule.
-void dialogBackground(QPainter &p, const QRectF &r, int titleBand)
+void programDialogBackground(QPainter &p, const QRectF &r, int titleBand)
 {
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, Palette::panel);
-    body.setColorAt(1, Palette::window.darker(108));
-    p.fillRect(r, body);
+    p.fillRect(r, verticalGradient(r, Palette::panel, Palette::window.darker(108)));
     const QRectF band(r.left(), r.top(), r.width(), titleBand);
-    QLinearGradient title(band.topLeft(), band.bottomLeft());
-    title.setColorAt(0, Palette::titleBand.lighter(110));
-    title.setColorAt(1, Palette::titleBand.darker(104));
-    p.fillRect(band, title);
+    p.fillRect(band, verticalGradient(band, Palette::titleBand.lighter(110), Palette::titleBand.darker(104)));
     p.fillRect(QRectF(band.left(), band.bottom(), band.width(), 1.5), Palette::accent);
     p.setPen(QPen(Palette::border.lighter(115), 1));
     p.setBrush(Qt::NoBrush);
@@ -97,16 +102,16 @@
 
 void registerScenes()
 {
-    add("MCUPreset/Preset_Normal", {38, 20}, [](QPainter &p, const QRectF &r) { programKey(p, r, false); });
-    add("MCUPreset/Preset_Focus", {38, 20}, [](QPainter &p, const QRectF &r) { programKey(p, r, true); });
-    add("MCUPreset/PresetName_Normal", {95, 36}, [](QPainter &p, const QRectF &r) { programKey(p, r, false); });
-    add("MCUPreset/PresetName_Focus", {95, 36}, [](QPainter &p, const QRectF &r) { programKey(p, r, true); });
-    add("MCUPreset/notCheck_ico", {14, 14}, [](QPainter &p, const QRectF &r) { radio(p, r, false); });
-    add("MCUPreset/Checked_ico", {14, 14}, [](QPainter &p, const QRectF &r) { radio(p, r, true); });
-    add("MCUPreset/ReadPreset_ICO", {24, 24}, [](QPainter &p, const QRectF &r) { chipIcon(p, r, false); });
-    add("MCUPreset/WritePreset_ICO", {24, 24}, [](QPainter &p, const QRectF &r) { chipIcon(p, r, true); });
-    add("MCUPreset/MCUPreset_BG", {356, 216}, [](QPainter &p, const QRectF &r) { dialogBackground(p, r, programTitleBand); });
-    add("MCUPreset/SaveDlg", {328, 220}, [](QPainter &p, const QRectF &r) { dialogBackground(p, r, nameTitleBand); });
+    // The program buttons have no selected or disabled pictures.
+    const QList<State> keyStates{State::Normal, State::Focus};
+    addStates("MCUPreset/Preset", {38, 20}, programKey, keyStates);
+    addStates("MCUPreset/PresetName", {95, 36}, programKey, keyStates);
+    add("MCUPreset/notCheck_ico", {14, 14}, drawnWith(radio, false));
+    add("MCUPreset/Checked_ico", {14, 14}, drawnWith(radio, true));
+    add("MCUPreset/ReadPreset_ICO", {24, 24}, drawnWith(chipIcon, false));
+    add("MCUPreset/WritePreset_ICO", {24, 24}, drawnWith(chipIcon, true));
+    add("MCUPreset/MCUPreset_BG", {356, 216}, drawnWith(programDialogBackground, programTitleBand));
+    add("MCUPreset/SaveDlg", {328, 220}, drawnWith(programDialogBackground, nameTitleBand));
 }
 
 } // namespace
